A workstation file whose LocalControl table spells Desktop_Mode or Portrait_Factor in another letter case is treated as lacking that field, so the upgrade tries to add it again at every start. Recognise both fields whatever their letter case, so such files upgrade cleanly.

Both tests for the two screen fields go through `Database::hasField`, which compares names exactly, letter case included. SQLite itself ignores the case of column names, and `addField` also looks names up that way. A table with a column `portrait_factor` therefore fails the check in `patchCheckLocal`, and the loop then calls `addField` for a column that SQLite regards as already there. That call probably ends in the field-exists error, and since nothing in the file changes, the same thing happens at the next start.

A mixed file is worse off. With `desktop_mode` present and Portrait_Factor really missing, the loop stops at its first field, because `hasField` returns false and `addField` fails. Portrait_Factor comes second in the list, so it is never appended. With a comparison that ignores case, `desktop_mode` is skipped, Portrait_Factor is added, and only Portrait_Factor goes into `added`. The existing column is not listed as new, so the workstation's own value should stay. For a table that has `portrait_factor`, the first check returns at once and the connection stays open.

I could loosen `hasField` itself, but its exact comparison is documented and other code may depend on it. The looser rule belongs to this table, so I put it in a file-local helper that both tests use. If only one of them changed, they could disagree: the first would report a field missing and the loop would then find it. The helper goes through `Database::fields`, which raises error 3265 for an unknown table. A file with no LocalControl should still get as far as `addField` and fail there, so the helper looks for the table first and returns false when it is absent. The table name is also matched without regard to case.

A test should cover a table with `portrait_factor`, expecting no prompt and an unchanged value, and a table with only `desktop_mode`, expecting Portrait_Factor to be added with 70 while `desktop_mode` keeps its value. Files with the usual spelling take the same path as now.

@@ -17,9 +17,26 @@
     patchCheckLocal(control, prompts);
 }
 
+namespace {
+
+// Whether LocalControl has the field under any letter case: SQLite takes such names for the same
+// column, while Database::hasField tells them apart. False when there is no such table.
+bool hasLocalField(const Database &control, const QString &field)
+{
+    if (!control.tableNames().contains("LocalControl", Qt::CaseInsensitive))
+        return false;
+    const QList<FieldDef> existing = control.fields("LocalControl");
+    for (const FieldDef &def : existing)
+        if (def.name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ControlDatabase::patchCheckLocal(Database &control, Prompts &prompts)
 {
-    if (control.hasField("LocalControl", "Portrait_Factor"))
+    if (hasLocalField(control, "Portrait_Factor"))
         return;
     // The fields are added on connections of their own; this one is opened again after them.
     control.close();
@@ -38,7 +55,7 @@
         const FieldDef fields[] = {FieldDef{"Desktop_Mode", FieldType::Boolean, 0, true},
                                    FieldDef{"Portrait_Factor", FieldType::Long, 0, 70}};
         for (const FieldDef &field : fields) {
-            if (control.hasField("LocalControl", field.name))
+            if (hasLocalField(control, field.name))
                 continue;
             control.addField("LocalControl", field);
             added << field.name;
